The tests for the simulated ad network, mediation and consent SDKs mostly follow the path where the player gets an ad, earns the reward and accepts consent. Cover the refusals as well: a full-screen ad that fails to open, a rewarded ad closed without its reward, a mediation load that fails with a configured error, a consent update or form that fails, and a player who rejects consent. The game's handling of these outcomes relies on the simulation reporting them correctly. The tests should also start from default settings, so that one test's refusal cannot decide another's answers.

These tests pin down stand-ins that the rest of the game is tested against. If a simulated SDK reports a failure wrongly, the game's own failure handling is exercised against the wrong behaviour and nobody notices. The present checks lean towards success: the rewarded ad opens and closes, the mediation ad becomes ready and is displayed, and the consent form ends with consent given. The refusals that are covered are mostly load refusals.

The headers describe more than that. `adNetwork.showError` makes a show fail to open with a given text, and `adNetwork.rewardEarned` decides whether a closed rewarded ad grants its reward. The mediation SDK has the same two settings, plus `mediation.loadError`. The consent SDK has `consent.updateError`, `consent.formError` and `consent.formAnswer`. Each of these is documented behaviour, so I can state expectations from the headers without guessing at the implementation.

Before I add failing settings, I have to deal with state. The mediation test sets `mediation.fillRate` to "0" near its end, and the fill-rate test starts by setting `adNetwork.fillRate` to "50". Nothing in those lines puts the values back. A new rewarded-load test running in the same process could then be refused because of an older test. The test runner may already reset things between tests, which still has to be checked, but a test that depends on defaults should ask for them itself.

I therefore want a small scope object, `FreshSdks`, declared as the first statement of each test. Its constructor and destructor both reset the queue, the three SDKs and the settings through their existing `ResetForTest` functions. Resetting at the start protects the test from whatever ran before it. Resetting at the end keeps a configured error such as a failing show from reaching tests elsewhere, and it also works when an `ASSERT_` returns early.

A gtest fixture is the obvious alternative. It would need `TEST_F` with a fixture class, and the present suite names `AdNetworkSdk` and `MediationSdk` are already the names of the SDK classes used inside this namespace. I would have to rename the suites, which could break a test filter somewhere. A scope object gives the same lifetime and leaves the existing test names alone.

One piece of state survives that reset on purpose. The consent SDK remembers an obtained consent in the default shared preferences, and `ResetForTest` acts like a restart, so it keeps that consent. With a remembered consent, an update answers obtained even where `consent.status` says "required", and then no form is shown. The consent tests therefore also call `ConsentSdk::Reset`, which forgets the stored consent and the IAB keys. I leave that call out of `FreshSdks`, because the ad tests have no reason to rewrite the preferences file.

For the ad network I use one helper that loads a rewarded ad and records its opened, closed and failed events in a list. With `adNetwork.showError` set to "The ad expired", showing that ad should leave the list empty until the queue is drained, and afterwards the list should hold exactly "failed: The ad expired". Comparing the whole list matters here, because it also catches a simulation that reports the failure and then opens the ad or grants the reward anyway. The new test also checks that no full-screen ad is left showing.

The unearned reward needs a separate case, since the ad really opens. With `adNetwork.rewardEarned` at "false", the list should read "opened", "closed" once the ad has been closed and the queue drained. With the default value there would be a "reward" entry between those two, because the header says the reward comes before `onClosed`. The existing rewarded test can also be sharper at this point: after the show is drained it checks that an ad is showing, but it checks neither the format nor that the reward is still outstanding. I add both, and after the closing I check that the screen is free again.

The fill-rate test already distinguishes a configured error from a lack of ads, but it only requires the code to differ from `ERROR_CODE_NO_FILL`. Any other number would pass. The header gives the code as 0, so I keep the inequality, which explains the intent, and add the exact value next to it.

In the mediation test, the failure callback stores only the code and ignores the ad unit id. A refusal reported for the wrong unit would go unnoticed. I record the unit as well and rename `noFillCode` to `failureCode`, because it is about to hold a second kind of failure. With `mediation.fillRate` at "0", a load of "max-interstitial" gives 204 today and still does. When `mediation.loadError` is then set to "Network unreachable" with the fill rate still at "0", the same load should give -1, since the header says that every load fails with that code while the error is set.

The mediation show outcomes fit in one test that uses two ads. The first closes without a reward and should record "displayed" and "hidden". For the second I set `mediation.rewardEarned` back to "true" before setting `mediation.showError`. Otherwise a missing reward would prove nothing, because the first setting alone would explain it. The failed show should record only "failed: No activity", with code -23 and the right unit. I leave the revenue callback empty in this test, so nothing touches the list from the SDK's own thread.

For consent, a failed update comes first. With `consent.updateError` set to "No connection", the completion gets that text and ads may not be requested. I do not assert the exact status after this failure, because the header does not say what a failed update leaves behind. `CanRequestAds` has to be false in any case, since consent is neither obtained nor known to be unnecessary. A failed form is more definite: the status stays `Required`, ads stay blocked, and the purposes key is absent. The preferences file may not exist at that point, so the check has to accept a missing file as well as a missing key.

A rejection is different from a failure. The player has answered, so the status becomes `Obtained` and ads may be requested, probably non-personalised ones. The stored purposes must then differ from "1111111111", the text for all ten purposes granted. The header does not spell out what a rejection writes, so I check that the key exists and that it is not the full grant, and I do not invent an exact string. That test finishes by forgetting the consent, so that it does not remain for a later launch.

The risk lies mainly in timing. The headers say that answers arrive through the main-thread queue, and that work posted during a drain waits for the next one. The new tests therefore drain once after each request and make no request from inside a callback. Where it is useful, they also check that nothing has been recorded before the drain, so an answer given synchronously would fail the test. No production code has to change, and each existing check keeps its expected value.

@@ -22,6 +22,24 @@
 using platform::MainThreadQueue;
 using platform::MediationSdk;
 using platform::Settings;
+
+// Puts the queue, the SDKs and the settings back to their defaults when a test begins and again when it
+// ends, so that a refusal set up in one test does not decide the answers of another. Each test
+// declares it first.
+class FreshSdks {
+  public:
+    FreshSdks() { Reset(); }
+    ~FreshSdks() { Reset(); }
+
+  private:
+    static void Reset() {
+        MainThreadQueue::ResetForTest();
+        AdNetworkSdk::ResetForTest();
+        MediationSdk::ResetForTest();
+        platform::ConsentSdk::ResetForTest();
+        Settings::ResetForTest();
+    }
+};
 
 // Runs the simulated ad, mediation and consent SDKs with the test's own thread as the main thread.
 // Requests only queue their answers, and MainThreadQueue::Drain delivers them, so the tests check
@@ -30,6 +48,7 @@
 // the call that uses them. A shown ad stays up until CloseFullScreenAd, and its last callbacks
 // need one more drain.
 TEST(AdNetworkSdk, AnswersComeFromTheQueueAndPaidValuesFromTheSdksThread) {
+    const FreshSdks fresh;
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::string> events;  // Main thread only.
     // Atomic because onPaid writes these on the SDK's thread while the test's thread reads them.
@@ -79,6 +98,8 @@
     EXPECT_TRUE(events.empty());
     MainThreadQueue::Drain();
     EXPECT_TRUE(AdNetworkSdk::IsFullScreenAdShowing());
+    EXPECT_EQ(AdNetworkSdk::ShowingFormat(), AdNetworkSdk::Format::Rewarded);
+    EXPECT_FALSE(rewarded);  // The reward waits for the closing.
     // Without this wait the two checks below could run before the paid callback has, and fail at
     // random.
     AdNetworkSdk::WaitForCallbackThreadForTest();
@@ -90,6 +111,7 @@
     MainThreadQueue::Drain();
     EXPECT_TRUE(rewarded);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
+    EXPECT_FALSE(AdNetworkSdk::IsFullScreenAdShowing());
     EXPECT_FALSE(AdNetworkSdk::CanShowAd(loaded));  // An ad shows once.
 
     const auto loads = AdNetworkSdk::LoadsForTest();
@@ -100,6 +122,7 @@
 }
 
 TEST(AdNetworkSdk, TheFillRateAndTheErrorsComeFromTheSettings) {
+    const FreshSdks fresh;
     // The rate is a percentage: 50 over ten loads must give exactly five ads and five refusals. A
     // random draw for each load would not pass these checks reliably.
     Settings::SetForTest("adNetwork.fillRate", "50");
@@ -125,9 +148,52 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, "Internal error");
     EXPECT_NE(failure->code, AdNetworkSdk::ERROR_CODE_NO_FILL);
+    EXPECT_EQ(failure->code, 0);
+}
+
+// Loads a rewarded ad that writes its events into the list; 0 when the load found none.
+AdNetworkSdk::AdId LoadRecordedRewarded(std::vector<std::string>& events) {
+    AdNetworkSdk::AdId loaded = 0;
+    AdNetworkSdk::LoadRewarded("rewarded-unit", {}, [&](AdNetworkSdk::AdId ad, auto) { loaded = ad; });
+    MainThreadQueue::Drain();
+    AdNetworkSdk::Events handlers;
+    handlers.onOpened = [&events] { events.push_back("opened"); };
+    handlers.onClosed = [&events] { events.push_back("closed"); };
+    handlers.onFailedToOpen = [&events](const AdNetworkSdk::AdError& error) {
+        events.push_back("failed: " + error.message);
+    };
+    AdNetworkSdk::SetEvents(loaded, handlers);
+    return loaded;
+}
+
+TEST(AdNetworkSdk, AnAdThatFailsToOpenReportsOnlyItsError) {
+    const FreshSdks fresh;
+    std::vector<std::string> events;
+    const AdNetworkSdk::AdId ad = LoadRecordedRewarded(events);
+    ASSERT_NE(ad, 0);
+    Settings::SetForTest("adNetwork.showError", "The ad expired");
+    AdNetworkSdk::Show(ad, [&](const AdNetworkSdk::Reward&) { events.push_back("reward"); });
+    EXPECT_TRUE(events.empty());  // The failure is queued like any other answer.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: The ad expired"}));
+    EXPECT_FALSE(AdNetworkSdk::IsFullScreenAdShowing());
+}
+
+TEST(AdNetworkSdk, AnUnearnedRewardIsNotGrantedWhenTheAdCloses) {
+    const FreshSdks fresh;
+    std::vector<std::string> events;
+    const AdNetworkSdk::AdId ad = LoadRecordedRewarded(events);
+    ASSERT_NE(ad, 0);
+    Settings::SetForTest("adNetwork.rewardEarned", "false");
+    AdNetworkSdk::Show(ad, [&](const AdNetworkSdk::Reward&) { events.push_back("reward"); });
+    MainThreadQueue::Drain();
+    AdNetworkSdk::CloseFullScreenAd();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST(MediationSdk, StartCarriesTheCountryAndRevenueComesOffTheMainThread) {
+    const FreshSdks fresh;
     const std::thread::id main = std::this_thread::get_id();
     Settings::SetForTest("mediation.countryCode", "DE");
     Settings::SetForTest("mediation.revenueUsd", "0.02");
@@ -179,19 +245,70 @@
 
     // At 0 a load has to fail, which leads to onLoadFailed with the no-fill code.
     Settings::SetForTest("mediation.fillRate", "0");
-    int noFillCode = 0;
-    listener.onLoadFailed = [&](MediationSdk::Format, const std::string&, const MediationSdk::ErrorInfo& e) {
-        noFillCode = e.code;
+    int failureCode = 0;
+    std::string failedUnit;
+    listener.onLoadFailed = [&](MediationSdk::Format, const std::string& adUnitId,
+                                const MediationSdk::ErrorInfo& e) {
+        failureCode = e.code;
+        failedUnit = adUnitId;
     };
     // The changed listener is handed over again, so the test does not depend on whether the SDK
     // keeps a copy.
     MediationSdk::SetListener(listener);
     MediationSdk::LoadInterstitial("max-interstitial");
     MainThreadQueue::Drain();
-    EXPECT_EQ(noFillCode, MediationSdk::ERROR_CODE_NO_FILL);
+    EXPECT_EQ(failureCode, MediationSdk::ERROR_CODE_NO_FILL);
+    EXPECT_EQ(failedUnit, "max-interstitial");
+
+    // The fill rate is still 0, but a configured error decides the answer, with a code of its own.
+    Settings::SetForTest("mediation.loadError", "Network unreachable");
+    MediationSdk::LoadInterstitial("max-interstitial");
+    MainThreadQueue::Drain();
+    EXPECT_EQ(failureCode, -1);
+    EXPECT_FALSE(MediationSdk::IsInterstitialReady("max-interstitial"));
+}
+
+TEST(MediationSdk, AnUnearnedRewardAndAFailedShowGrantNothing) {
+    const FreshSdks fresh;
+    std::vector<std::string> events;
+    int failureCode = 0;
+    MediationSdk::Listener listener;
+    listener.onDisplayed = [&](auto, const auto&) { events.push_back("displayed"); };
+    listener.onHidden = [&](auto, const auto&) { events.push_back("hidden"); };
+    listener.onRewardReceived = [&](const auto&) { events.push_back("reward"); };
+    listener.onDisplayFailed = [&](auto, const MediationSdk::AdInfo& info, const auto& error) {
+        EXPECT_EQ(info.adUnitId, "max-rewarded");
+        events.push_back("failed: " + error.message);
+        failureCode = error.code;
+    };
+    MediationSdk::SetListener(listener);
+    MediationSdk::Initialize();
+    MediationSdk::LoadRewarded("max-rewarded");
+    MainThreadQueue::Drain();
+    Settings::SetForTest("mediation.rewardEarned", "false");
+    MediationSdk::ShowRewarded("max-rewarded");
+    MainThreadQueue::Drain();
+    MediationSdk::CloseFullScreenAd();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "hidden"}));
+
+    // The reward is earned again, so only the failed show can be what withholds it.
+    events.clear();
+    Settings::SetForTest("mediation.rewardEarned", "true");
+    MediationSdk::LoadRewarded("max-rewarded");
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(MediationSdk::IsRewardedReady("max-rewarded"));
+    Settings::SetForTest("mediation.showError", "No activity");
+    MediationSdk::ShowRewarded("max-rewarded");
+    MainThreadQueue::Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: No activity"}));
+    EXPECT_EQ(failureCode, -23);
+    EXPECT_FALSE(MediationSdk::IsFullScreenAdShowing());
 }
 
 TEST(ConsentSdk, TheFormWritesTheIabKeysIntoTheDefaultSharedPreferences) {
+    const FreshSdks fresh;
+    platform::ConsentSdk::Reset();  // Forgets a consent kept from an earlier launch.
     // With this status the form is required, so the second step below really shows it.
     Settings::SetForTest("consent.status", "required");
     std::vector<std::string> steps;
@@ -228,4 +345,52 @@
         platform::ConsentSdk::IAB_PURPOSE_CONSENTS));
 }
 
+TEST(ConsentSdk, AFailedUpdateOrFormLeavesAdsBlocked) {
+    const FreshSdks fresh;
+    platform::ConsentSdk::Reset();
+    Settings::SetForTest("consent.status", "required");
+    Settings::SetForTest("consent.updateError", "No connection");
+    std::string answer;
+    const auto record = [&](std::optional<std::string> error) { answer = error ? *error : "done"; };
+    platform::ConsentSdk::Update({}, record);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answer, "No connection");
+    EXPECT_FALSE(platform::ConsentSdk::CanRequestAds());
+
+    // The settings start over, so this update succeeds and only the form fails.
+    Settings::ResetForTest();
+    Settings::SetForTest("consent.status", "required");
+    Settings::SetForTest("consent.formError", "Form unavailable");
+    platform::ConsentSdk::Update({}, record);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answer, "done");
+    platform::ConsentSdk::LoadAndShowConsentFormIfRequired(record);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answer, "Form unavailable");
+    EXPECT_EQ(platform::ConsentSdk::GetConsentStatus(), platform::ConsentSdk::ConsentStatus::Required);
+    EXPECT_FALSE(platform::ConsentSdk::CanRequestAds());
+    // The file itself may be missing, which also means that nothing was written.
+    const auto prefs = platform::AndroidBridge::DefaultSharedPreferences();
+    EXPECT_FALSE(prefs && prefs->Contains(platform::ConsentSdk::IAB_PURPOSE_CONSENTS));
+}
+
+TEST(ConsentSdk, ARejectionIsAnAnswerButGrantsNotEveryPurpose) {
+    const FreshSdks fresh;
+    platform::ConsentSdk::Reset();
+    Settings::SetForTest("consent.status", "required");
+    Settings::SetForTest("consent.formAnswer", "reject");
+    platform::ConsentSdk::Update({}, [](auto error) { EXPECT_FALSE(error.has_value()); });
+    MainThreadQueue::Drain();
+    platform::ConsentSdk::LoadAndShowConsentFormIfRequired(
+        [](auto error) { EXPECT_FALSE(error.has_value()); });
+    MainThreadQueue::Drain();
+    EXPECT_EQ(platform::ConsentSdk::GetConsentStatus(), platform::ConsentSdk::ConsentStatus::Obtained);
+    EXPECT_TRUE(platform::ConsentSdk::CanRequestAds());
+    const auto prefs = platform::AndroidBridge::DefaultSharedPreferences();
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_TRUE(prefs->Contains(platform::ConsentSdk::IAB_PURPOSE_CONSENTS));
+    EXPECT_NE(prefs->GetString(platform::ConsentSdk::IAB_PURPOSE_CONSENTS), "1111111111");
+    platform::ConsentSdk::Reset();  // Leaves no consent behind for a later launch.
+}
+
 }  // namespace
